When an icon check fails, the report does not say enough. The contrast checks name the icon file but not the size or the background, and give no measured values. The checks of disabled actions do not name the background either. In both, the first failure hides the remaining combinations for that icon or action. I want each drawn combination reported separately, with measured pixel counts and extents when the shape check fails. I also want to look at the pictures: if ICON_PICTURES names an absolute folder, the checked pictures should be saved there as PNG files. The limits stay as they are.

The shape check has one data row per icon file and loops inside the test function over the sizes 16 and 24 and over both entries of s_backgrounds. Each QVERIFY in that loop prints only its expression when it fails. The row tells me the file, but I cannot tell whether the 16 pixel picture on the dark background or the 24 pixel one on the light background is at fault.

The loops have a second cost. QVERIFY returns from the test function, so the first bad combination ends the row. If an icon is too faint at size 16 on the light background, nothing is learned about the other three combinations. Somebody who redraws the icon fixes one, runs again and may meet the next.

disabledActionIsPlainToSee has the same weakness in a smaller form. Its rows are the three actions, and it loops over the backgrounds. Its contrast check prints the enabled and disabled values, but not which background they belong to, and the allGray() check prints nothing beyond its expression.

The combinations therefore belong in the data functions. A row named after the file, the size and the background identifies the failure in the usual Qt Test output, and Qt Test runs the other rows regardless. I could instead keep the loops and put the size and background into every message, but the first failure would still end the row, so that solves only half of the problem.

For a readable row name the backgrounds need names. I turn s_backgrounds into an array of a small Background struct with name and colour, keeping the two colours as they are. The row then carries the colour as a QRgb column. QRgb is an unsigned int, which Qt's meta type system knows already, so no registration is necessary.

A row name alone does not say how far off the icon is. Contrasts already holds drawn, clear and the two rectangles, so I give it a text() that puts these numbers into one line, and the three shape checks use it as their QVERIFY2 message. Take an icon with 100 drawn pixels in 14 x 14, of which 19 are clear in 12 x 12. Since 100 / 5 is 20, the first check fails. Today the output names Suchen_tra4d09cbe82cb7b.ico and the failed expression. With the new lines the row reads "Suchen_tra4d09cbe82cb7b.ico 16 dark", if that is the combination, and the message reads "100 pixels drawn in 14 x 14, 19 clear in 12 x 12".

Numbers still do not show what is wrong with a drawing. The picture exists only as a QImage inside the test, and rebuilding it by hand means composing the right pixmap over the right colour. An optional folder for the pictures is cheap, because painted() already returns exactly the image that is measured. An environment variable suits this better than a command line argument, because Qt Test parses the arguments itself and would probably reject one that it does not know.

I write the pictures before the checks on them, so they are there when a check fails, and I write them for passing rows too. Saving only after a failure would need some cleanup step that survives the early return of QVERIFY. It would also withhold the good pictures, which are what one wants to compare a bad one with.

The file name comes from the current data tag, which the new rows make distinct within each test. With ICON_PICTURES set to /tmp/icons, the example above ends up as "/tmp/icons/Suchen_tra4d09cbe82cb7b.ico 16 dark.png". The disabled test draws two pictures per row, so it appends a suffix: "actionSave light enabled.png" and "actionSave light disabled.png". Those rows start with an action name and the others with an icon file name, so the two tests do not overwrite each other's files. A later run replaces the pictures of the former one.

Relative paths need a decision. The test fixtures switch the working folder to a temporary one that is removed afterwards, so pictures saved under a relative path would probably vanish with it. I therefore let keepPicture() return false for a path that is not absolute. The tests verify its result, so a value such as "pictures" fails visibly instead of silently leaving nothing. A missing folder is created, and a folder that cannot be written to also makes the check fail. Without the variable, or with an empty one, the function returns true at once and touches no file.

The limits must not move. The shape check still asks for at least one drawn pixel, a fifth of the drawn pixels clear and two thirds of the width and height, with the same integer divisions. The disabled check still asks for a contrast of at least 1.3 and at most half of the enabled one, and for an image that is all grey. Every picture measured today is measured again from the same icon, size, mode and background, so a combination that passes today passes as its own row.

What does change is the list of rows. Each icon file gets four rows in the shape check instead of one, and the disabled check gets six instead of three. Anyone who runs a single row by its name has to use the longer name. Each disabled row now opens its own window through start(), so three more windows are opened in a full run. I accept that, because the alternative is a loop that hides the second background.

hasAPixmapForEachScale draws nothing and already names the missing size in its message, so it keeps one row per file through eachIcon(). Because the shape check now builds its own rows from the same folder, I move the folder listing into iconFiles(), which both use. That way the two tests cannot come to look at different sets of files.

These are tests themselves, so the things to confirm are few. A normal run without the variable should pass with the new row names. A run with an absolute folder should leave one PNG per shape row and two per disabled row, and a run with a relative path should fail at keepPicture(). Raising a limit temporarily is a simple way to see that the message carries the counts and that the other combinations still run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The icons as they are drawn on light and on dark backgrounds, enabled and disabled.
+// To look at them, set ICON_PICTURES to the absolute path of a folder: the pictures that are
+// checked are written there as PNG files, named after their test rows.
 #include "tests/gui/main_window/MainWindowTest.h"
 
 #include <QDir>
@@ -11,8 +13,15 @@
 
 namespace {
 
+struct Background
+{
+    /// For the names of test rows.
+    const char* name;
+    QRgb colour;
+};
+
 /// Qt's own light and dark window colours.
-const QRgb s_backgrounds[] = {qRgb(239, 239, 239), qRgb(53, 53, 53)};
+const Background s_backgrounds[] = {{"light", qRgb(239, 239, 239)}, {"dark", qRgb(53, 53, 53)}};
 
 double linear(int channel)
 {
@@ -40,6 +49,21 @@
     QPainter painter(&image);
     painter.drawPixmap(0, 0, icon.pixmap(QSize(size, size), mode));
     return image;
+}
+
+/// Writes the picture to the folder ICON_PICTURES, named after the current test row and the suffix.
+/// Does nothing and returns true if the variable is not set. False if the file cannot be written or
+/// the path is relative: the working folder of the tests is a temporary one.
+bool keepPicture(const QImage& picture, const QString& suffix = QString())
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ICON_PICTURES"));
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QString name =
+        QString::fromUtf8(QTest::currentDataTag()) + suffix + QStringLiteral(".png");
+    return QDir::isAbsolutePath(folder) && QDir().mkpath(folder) &&
+           picture.save(QDir(folder).filePath(name));
 }
 
 /// The contrast of an image's pixels to the background.
@@ -70,6 +94,18 @@
     /// The same for those with a contrast of at least 4.5.
     int clear = 0;
     QRect clearArea;
+
+    /// The counts and extents, for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels drawn in %2 x %3, %4 clear in %5 x %6")
+            .arg(drawn)
+            .arg(drawnArea.width())
+            .arg(drawnArea.height())
+            .arg(clear)
+            .arg(clearArea.width())
+            .arg(clearArea.height());
+    }
 };
 
 } // namespace
@@ -91,22 +127,37 @@
                                 "Suchen_tra4d09cbe82cb7b.ico"));
     }
 
-    void keepsItsShapeInContrast_data() { eachIcon(); }
+    void keepsItsShapeInContrast_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRgb>("background");
+        for (const QFileInfo& file : iconFiles()) {
+            for (const int size : {16, 24}) {
+                for (const Background& background : s_backgrounds) {
+                    const QByteArray row = file.fileName().toUtf8() + ' ' +
+                                           QByteArray::number(size) + ' ' + background.name;
+                    QTest::newRow(row.constData()) << file.filePath() << size << background.colour;
+                }
+            }
+        }
+    }
 
     /// The pixels with a contrast of at least 4.5 are a fifth of the icon and span two thirds of
     /// its width and height; the rest are the fills on light backgrounds and the outline on dark
     /// ones.
     void keepsItsShapeInContrast()
     {
-        for (const int size : {16, 24}) {
-            for (const QRgb background : s_backgrounds) {
-                const Contrasts icon(painted(this->icon(), size, QIcon::Normal, background),
-                                     background);
-                QVERIFY(icon.drawn > 0 && icon.clear >= icon.drawn / 5);
-                QVERIFY(icon.clearArea.width() >= icon.drawnArea.width() * 2 / 3);
-                QVERIFY(icon.clearArea.height() >= icon.drawnArea.height() * 2 / 3);
-            }
-        }
+        QFETCH(const int, size);
+        QFETCH(const QRgb, background);
+        const QImage picture = painted(icon(), size, QIcon::Normal, background);
+        QVERIFY(keepPicture(picture));
+        const Contrasts found(picture, background);
+        QVERIFY2(found.drawn > 0 && found.clear >= found.drawn / 5, qPrintable(found.text()));
+        QVERIFY2(found.clearArea.width() >= found.drawnArea.width() * 2 / 3,
+                 qPrintable(found.text()));
+        QVERIFY2(found.clearArea.height() >= found.drawnArea.height() * 2 / 3,
+                 qPrintable(found.text()));
     }
 
     void hasAPixmapForEachScale_data() { eachIcon(); }
@@ -123,8 +174,12 @@
     void disabledActionIsPlainToSee_data()
     {
         QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QRgb>("background");
         for (const char* action : {"actionSave", "actionEdit", "actionFind"}) {
-            QTest::newRow(action) << QByteArray(action);
+            for (const Background& background : s_backgrounds) {
+                const QByteArray row = QByteArray(action) + ' ' + background.name;
+                QTest::newRow(row.constData()) << QByteArray(action) << background.colour;
+            }
         }
     }
 
@@ -133,24 +188,26 @@
     void disabledActionIsPlainToSee()
     {
         QFETCH(const QByteArray, action);
+        QFETCH(const QRgb, background);
         start("ASRL1::INSTR\n");
         const QIcon icon = this->action(action.constData()).icon();
-        for (const QRgb background : s_backgrounds) {
-            const QImage off = painted(icon, 24, QIcon::Disabled, background);
-            const QImage on = painted(icon, 24, QIcon::Normal, background);
-            const double enabled = Contrasts(on, background).greatest;
-            const double disabled = Contrasts(off, background).greatest;
-            QVERIFY2(disabled >= 1.3 && disabled <= enabled / 2,
-                     qPrintable(QStringLiteral("%1, %2").arg(enabled).arg(disabled)));
-            QVERIFY(off.allGray());
-        }
+        const QImage off = painted(icon, 24, QIcon::Disabled, background);
+        const QImage on = painted(icon, 24, QIcon::Normal, background);
+        QVERIFY(keepPicture(off, QStringLiteral(" disabled")));
+        QVERIFY(keepPicture(on, QStringLiteral(" enabled")));
+        const double enabled = Contrasts(on, background).greatest;
+        const double disabled = Contrasts(off, background).greatest;
+        QVERIFY2(disabled >= 1.3 && disabled <= enabled / 2,
+                 qPrintable(QStringLiteral("%1, %2").arg(enabled).arg(disabled)));
+        QVERIFY(off.allGray());
     }
 
 private:
+    static QFileInfoList iconFiles() { return QDir(QStringLiteral(":/icons")).entryInfoList(); }
     static void eachIcon()
     {
         QTest::addColumn<QString>("file");
-        for (const QFileInfo& file : QDir(QStringLiteral(":/icons")).entryInfoList()) {
+        for (const QFileInfo& file : iconFiles()) {
             QTest::newRow(qPrintable(file.fileName())) << file.filePath();
         }
     }
